The tests for plain windows created by id do not pin down what each low bit of the id means. Only 0x400006 clears style bits, and it clears closable and miniaturizable together, so swapping those two meanings would go unnoticed. Please cover the combinations of bits 1, 2 and 4, and check that an owned window created from 0x400001 or 0x400004 has the style its id asks for. Also cover the edges: the ids just outside 0x400000 to 0x40000F create nothing when unregistered, and a modal dialog box refuses 0x400000. Existing checks stay.

A plain window needs no resource record, because its id carries the style in the low bits. The header describes the rule for WAPI_CreateDialog: ids 0x400000 to 0x40000F give a titled window that is closable unless bit 4 is set, miniaturizable unless bit 2 is set, and resizable when bit 1 is set. The test table holds three of these ids: 0x400001 with mask 15, 0x400006 with mask 1 and 0x400000 with mask 7.

Those three rows cannot tell bit 2 from bit 4. The only row that sets either of them is 0x400006, which sets both, and the result is a title alone whichever bit clears which button. If the layer confused the two, 0x400006 would still give 1, 0x400000 would still give 7 and 0x400001 would still give 15, so the test would pass. A caller who asks for a window without a minimize button would then get one without a close box.

The remedy is to set the bits one at a time. AppKit counts titled as 1, closable as 2, miniaturizable as 4 and resizable as 8. Id 0x400002 drops miniaturizable and must give 1 + 2 = 3, while 0x400004 drops closable and must give 1 + 4 = 5. With the meanings swapped, those two rows would read 5 and 3, and both would fail. Bit 1 deserves the same treatment, since today it only appears alone. Ids 0x400003, 0x400005 and 0x400007 combine it with the others and must give 11, 13 and 9. That makes eight rows for the eight combinations of the three bits.

The loop body already checks everything a new row needs, including the class, the mask, GWL_STYLE, visibility, the single WM_CREATE and the handle after DestroyWindow. So I extend the table and do not write a separate test for these ids. The style column follows from the mask: each row is titled and reports WS_CAPTION, and the rows with bit 1 add WS_THICKFRAME. Two comments beside the checks speak of one resizable case and explain only masks 15, 7 and 1, so they have to be reworded for the longer table.

Every row in that table is created without a parent. A parent takes creation down a different path, because 0x400000 with a parent gives a child view and not a window. I therefore want a short test that creates 0x400001 and 0x400004 with an owner and expects masks 15 and 5. It first asserts that the new handle is not in the owner's own window; otherwise the mask check would merely read the owner's style. I limit it to these two ids because I know that they give windows of their own under an owner. Whether 0x400002 does so still has to be checked, and guessing would make the test assert something undocumented.

The edges of the id range matter too. Today the only lookup that fails in the resource test is 99, which is nowhere near the plain ids. An off-by-one in the range test, or a mask one bit too wide, would turn 0x3FFFFF or 0x400010 into a window unnoticed. Neither id is registered in the chain that starts at top, so both must answer null, as 99 does.

WAPI_DialogBox is the other entry point that takes an id. Its contract promises -1 for an unknown or a child resource, and it offers no plain windows. The present refusals are 31, the child record, and 32, an unknown id. I add 0x400000, which WAPI_CreateDialog would accept but which names no record here. The final count of modalRuns stays at 1 and now covers three refused calls, so its comment must no longer say "neither".

I leave out bit 8. Ids 0x400008 to 0x40000F belong to the range, but the documented rule gives that bit no meaning, so a check on it would freeze an accident. The change only touches tests, so nothing differs for callers of the layer.

@@ -68,6 +68,14 @@
       {0x400001, 15, WS_CAPTION | WS_THICKFRAME},
       {0x400006, 1, WS_CAPTION},
       {0x400000, 7, WS_CAPTION},
+      // Bits 2 and 4 on their own: 2 takes the minimize button away, 4 the close box. 0x400006
+      // clears both and so cannot tell them apart.
+      {0x400002, 3, WS_CAPTION},
+      {0x400004, 5, WS_CAPTION},
+      // The same bits together with bit 1, which makes the window resizable.
+      {0x400003, 11, WS_CAPTION | WS_THICKFRAME},
+      {0x400005, 13, WS_CAPTION | WS_THICKFRAME},
+      {0x400007, 9, WS_CAPTION | WS_THICKFRAME},
   };
   // The log is cleared per case so the WM_CREATE check sees only the window made in this
   // iteration.
@@ -78,9 +86,10 @@
     NSWindow* w = windowOf(h);
     EXPECT_TRUE(wapiAs<Wapi_vQOR_modelesswindow>(w)) << c.id;
     // AppKit mask bits are titled 1, closable 2, miniaturizable 4 and resizable 8: 15 is all four,
-    // 7 lacks resizing, 1 is a title alone.
+    // 7 lacks resizing, 3 is titled and closable, 5 titled and miniaturizable, 1 is a title alone;
+    // 11, 13 and 9 are 3, 5 and 1 with resizing.
     EXPECT_EQ(w->styleMask(), c.mask) << c.id;
-    // Only the case whose mask includes resizing reports WS_THICKFRAME.
+    // Only the cases whose mask includes resizing report WS_THICKFRAME.
     EXPECT_EQ(GetWindowLong(h, GWL_STYLE), c.style) << c.id;
     EXPECT_FALSE(w->isVisible()) << c.id << ": the caller shows it";
     // With no resource record, WM_CREATE is the only message the procedure hears while the window
@@ -89,6 +98,28 @@
     DestroyWindow(h);
     EXPECT_FALSE(IsWindow(h)) << c.id;
   }
+}
+
+TEST_F(TopLevel, OwnedPlainWindowsHaveTheStyleMaskOfTheirId) {
+  struct Case {
+    int id;
+    NSUInteger mask;
+  } cases[] = {
+      {0x400001, 15},
+      {0x400004, 5},
+  };
+  HWND owner = WAPI_CreateDialog(nullptr, 0x400000, nullptr, Proc, 0);
+  for (const Case& c : cases) {
+    HWND h = WAPI_CreateDialog(nullptr, c.id, owner, Proc, 0);
+    ASSERT_NE(h, nullptr) << c.id;
+    auto* w = static_cast<Wapi_vQOR_modelesswindow*>(windowOf(h));
+    // A child view would sit in the owner's window, and the mask read below would be the owner's.
+    ASSERT_NE(w, windowOf(owner)) << c.id;
+    EXPECT_EQ(w->wapiGetOwner(), windowOf(owner)) << c.id;
+    EXPECT_EQ(w->styleMask(), c.mask) << c.id;
+    DestroyWindow(h);
+  }
+  DestroyWindow(owner);
 }
 
 TEST_F(TopLevel, ResourcesBecomeChildViewsOrWindowsOfTheirOwn) {
@@ -121,6 +152,10 @@
   EXPECT_STREQ(title, "Test");
   // The chain from top holds only ids 21 and 20, so 99 finds nothing and no window is made.
   EXPECT_EQ(WAPI_CreateDialog(&top, 99, nullptr, Proc, 0), nullptr) << "an unregistered id";
+  // Plain windows need no record, but only for ids 0x400000 to 0x40000F; the ids on either side
+  // are looked up like any other.
+  EXPECT_EQ(WAPI_CreateDialog(&top, 0x3FFFFF, nullptr, Proc, 0), nullptr) << "just below the plain ids";
+  EXPECT_EQ(WAPI_CreateDialog(&top, 0x400010, nullptr, Proc, 0), nullptr) << "just above the plain ids";
 }
 
 TEST_F(TopLevel, DialogBoxReturnsTheEndDialogValue) {
@@ -159,10 +194,12 @@
   EXPECT_EQ(NSApp->modalWindow(), nullptr);
   EXPECT_FALSE(IsWindow(seenDialog));
   EXPECT_EQ(ns_standin::liveCount(Wapi_vQOR_dialogbox::class_()), 0u) << "released once";
-  // Refused: a child resource and an unknown id, with no window made.
+  // Refused: a child resource, an unknown id and a plain-window id, which only WAPI_CreateDialog
+  // takes without a record; no window is made.
   EXPECT_EQ(WAPI_DialogBox(&child, 31, nullptr, Proc, 0), -1);
   EXPECT_EQ(WAPI_DialogBox(&child, 32, nullptr, Proc, 0), -1);
-  // -1 is the refusal value, and modalRuns still at 1 shows neither refused call began a session.
+  EXPECT_EQ(WAPI_DialogBox(&child, 0x400000, nullptr, Proc, 0), -1);
+  // -1 is the refusal value, and modalRuns still at 1 shows no refused call began a session.
   EXPECT_EQ(mPresenter.modalRuns.size(), 1u);
 }
 
